The conversion tests only count how often ConvertFile calls its pending-events callback. They say nothing about what the program finds at those moments, although the window may repaint or react to the user there. A conversion that pumped events at the wrong time, or touched the target early, would still pass. The tests should pin down the buffer size and the target's content at the calls after load, resample and save. They should also cover failed loads (including onto an existing file), missing files and folders, both buffer kinds and fast decoding.

ConvertFile takes a pendingEvents callback and is documented to call it after the load, after the resample and after the save. The tests that look at this callback pass a lambda that increments pumped, then compare the total with 3 for a conversion that succeeds and with 1 for a load that fails. The remaining calls I am concerned with pass an empty callback, so there the tests ignore the events completely.

A count is a weak check for something whose whole meaning is its timing. If ConvertFile saved first and then called the callback three times in a row, pumped would still be 3. The same holds if the resample were moved before the first call. In the window, pending events probably mean repaints and button clicks, so what the buffer and the target hold at each call is what matters to the program.

Two observations describe each moment well. The first is the size of the buffer in io, which tells a freshly loaded image from a resampled one. The second is the content of the target file, which shows whether the save has happened. Both can be read inside the callback without disturbing the conversion, because reading the width and height changes no pixels and bytes only opens the target for reading.

I therefore put a small Step struct in the fixture, holding a size pair and the target's bytes, together with a record function that returns a callback appending one Step per call. The alternative is to repeat a longer lambda in each test, but five tests need the same thing and the copies would drift apart. The number of calls is not lost, since steps.size() gives it.

I store the target's bytes and not just a flag for whether the file exists. In the test of requested sizes, several cases write to the same target name, so from the second such case on the file is already there before the conversion starts. An existence flag would be true at all three calls and prove nothing. With the bytes, I can compare the first two calls with what the file held beforehand. For a file that does not exist, bytes returns an empty string, so the first case needs no special treatment.

Take a 480 x 360 source with c.w equal to 100 and c.h equal to -1. Today the test learns that pumped is 3 and that the finished file is 100 x 75. With the recorded steps, the first call must see 480 x 360 and the old target, the second must see 100 x 75 and still the old target, and the third must see the same bytes that the file holds after ConvertFile returns. An implementation that saves before its first call passes the count but fails on steps[0].target.

I take the expected source size from sizeOf on the sample and do not write it into the case table. It reads the file through a separate TImageIO with default parameters, which gives an independent value. I also require that the third step differs from the earlier content. Otherwise a save that silently did nothing could look correct whenever an older output was present. This works because cases that share a target name ask for different output sizes.

The failed load needs more than a converted counter. At present the test checks that no new file appears, but it never tries a target that already exists. That is the case where a mistake would cost the user something, because an earlier output would be overwritten by a partial or stale image. So once the existing checks are done, I write a short text into the target, convert the same bad source again and expect the text to survive, both at the single callback call and afterwards.

The existing allowance for a decoder that accepts a damaged file stays: when r.Read is true, the loop continues before reaching any of these checks. The second conversion therefore only runs for sources that have just failed to load. I make no claim about the buffer size after a failed load, since the buffer may then hold an earlier or a partial image, and the test should not fix which one.

The exceptions are also informative about order. A missing source throws during the load, so no step should have been recorded and x.jpg should not exist. A missing target folder throws during the save, so exactly two steps should have been recorded, the first with the full size of cat.jpg and the second 64 pixels wide. Today both calls get an empty callback, so the test cannot tell at which stage the exception left ConvertFile.

For the preview buffer and the memory buffer, the present test compares the Written flags and the finished files. The window works on a TBitmap-backed buffer, and events pumped during a conversion may well draw from it. I record the steps of both runs and compare the two vectors in one check. A defaulted operator== on Step is enough for that, and the project already uses defaulted comparisons, so it asks nothing new of the language version.

Fast decoding is where the first step is most interesting. For the 640 x 480 photo converted to 100 wide, the test now knows only that JPEG_ScaleUsed is 4. That is a number in the parameter record, not the image itself. A quarter of 640 x 480 is 160 x 120, so the first call has to find a buffer of that size. The second call has to find the size of the finished file, with the target still empty, and the third has to find the finished file.

I use ASSERT_EQ for the number of steps wherever the test goes on to index the vector. With a plain expectation, a missing call would lead to reading past the end and hide the real failure. The vectors are local to each loop round or test, so steps from one conversion cannot leak into the next. The one vector I reuse within a round is cleared first. The callback holds references to io and to the vector, and both outlive the call to ConvertFile.

The fixture now names std::function and std::vector itself, so I include their standard headers directly and do not rely on other headers bringing them in. The change concerns only what the tests observe, and ConvertFile needs no adjustment, because the documented order of load, resample and save is exactly what the new expectations describe. The checks on result flags, output sizes, quality, scale and identical bytes remain in place next to the new ones.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/imageio.h"
 #include "imaging/resample.h"
@@ -44,6 +46,22 @@
     return {io.ImageBitmap()->Width(), io.ImageBitmap()->Height()};
   }
 
+  // What one pendingEvents call finds: the size of the buffer and the content of the target
+  // (empty when there is no such file).
+  struct Step {
+    std::pair<int, int> size;
+    std::string target;
+    bool operator==(const Step&) const = default;
+  };
+  // A pendingEvents callback that appends a Step to steps at every call.
+  static std::function<void()> record(const TImageIO& io, const std::string& target,
+                                      std::vector<Step>& steps) {
+    return [&io, target, &steps] {
+      const TImageBitmap& buffer = *io.ImageBitmap();
+      steps.push_back({{buffer.Width(), buffer.Height()}, bytes(target)});
+    };
+  }
+
   fs::path m_dir;
 };
 
@@ -66,13 +84,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     std::string target = out(fs::path(c.source).filename().string());
-    int pumped = 0;
-    TConvertResult r =
-        ConvertFile(io, proc, sample(c.source), target, 55, c.w, c.h, [&] { ++pumped; });
+    const std::string before = bytes(target);  // empty, or the output of an earlier case
+    std::vector<Step> steps;
+    TConvertResult r = ConvertFile(io, proc, sample(c.source), target, 55, c.w, c.h,
+                                   record(io, target, steps));
     EXPECT_TRUE(r.Read);
     EXPECT_TRUE(r.Written);
     EXPECT_TRUE(bool(r));
-    EXPECT_EQ(pumped, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    // After the load: the source's own size, the target untouched.
+    EXPECT_EQ(steps[0].size, sizeOf(sample(c.source)));
+    EXPECT_EQ(steps[0].target, before);
+    // After the resample: the requested size, the target still untouched.
+    EXPECT_EQ(steps[1].size, std::make_pair(c.expectW, c.expectH));
+    EXPECT_EQ(steps[1].target, before);
+    // After the save: the finished file is in place.
+    EXPECT_EQ(steps[2].target, bytes(target));
+    EXPECT_NE(steps[2].target, before);
     EXPECT_EQ(io.Params().JPEG_Quality, 55);
     EXPECT_EQ(sizeOf(target), std::make_pair(c.expectW, c.expectH));
   }
@@ -91,13 +119,23 @@
        {"garbage.jpg", "jpeg/bad/truncated.jpg", "jpeg/bad/broken-sos-before-sof.jpg"}) {
     SCOPED_TRACE(bad);
     std::string source = fs::path(bad).has_parent_path() ? sample(bad) : out(bad);
-    int pumped = 0;
+    std::vector<Step> steps;
     std::string target = out("result-" + fs::path(bad).filename().string());
-    TConvertResult r = ConvertFile(io, proc, source, target, 80, 64, -1, [&] { ++pumped; });
+    TConvertResult r =
+        ConvertFile(io, proc, source, target, 80, 64, -1, record(io, target, steps));
     if (r.Read) continue;  // the decoder may accept what the library pads out
     EXPECT_FALSE(r.Written);
-    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(fs::exists(target));
+
+    // The same onto a file that is already there: it keeps its content.
+    std::ofstream(target, std::ios::binary) << "earlier output";
+    steps.clear();
+    r = ConvertFile(io, proc, source, target, 80, 64, -1, record(io, target, steps));
+    EXPECT_FALSE(r.Written);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].target, "earlier output");
+    EXPECT_EQ(bytes(target), "earlier output");
   }
 }
 
@@ -105,9 +143,19 @@
   LUMAPREP_REQUIRE_TESTDATA();
   TImageIO io;
   TImageProc proc(io.ImageBitmap());
-  EXPECT_ANY_THROW(ConvertFile(io, proc, out("none.jpg"), out("x.jpg"), 80, 64, -1, {}));
-  EXPECT_ANY_THROW(
-      ConvertFile(io, proc, sample("jpeg/cat.jpg"), out("no/such/folder/x.jpg"), 80, 64, -1, {}));
+  std::vector<Step> steps;
+  // No source: the load throws, so no step is reached.
+  EXPECT_ANY_THROW(ConvertFile(io, proc, out("none.jpg"), out("x.jpg"), 80, 64, -1,
+                               record(io, out("x.jpg"), steps)));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(fs::exists(out("x.jpg")));
+  // No target folder: the load and the resample are done, the save throws.
+  std::string target = out("no/such/folder/x.jpg");
+  EXPECT_ANY_THROW(ConvertFile(io, proc, sample("jpeg/cat.jpg"), target, 80, 64, -1,
+                               record(io, target, steps)));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].size, sizeOf(sample("jpeg/cat.jpg")));
+  EXPECT_EQ(steps[1].size.first, 64);
 }
 
 // The window's preview buffer lives in a TBitmap; a worker's in memory. Both write the same
@@ -126,10 +174,15 @@
                            "jpeg/iptc.jpg", "png/basn2c08.png", "bmp/pal1.bmp"}) {
     SCOPED_TRACE(name);
     std::string file = fs::path(name).filename().string();
-    TConvertResult a =
-        ConvertFile(windowIo, windowProc, sample(name), out("w-" + file), 70, 100, -1, {});
-    TConvertResult b =
-        ConvertFile(workerIo, workerProc, sample(name), out("m-" + file), 70, 100, -1, {});
+    std::string windowTarget = out("w-" + file);
+    std::string workerTarget = out("m-" + file);
+    std::vector<Step> windowSteps, workerSteps;
+    TConvertResult a = ConvertFile(windowIo, windowProc, sample(name), windowTarget, 70, 100, -1,
+                                   record(windowIo, windowTarget, windowSteps));
+    TConvertResult b = ConvertFile(workerIo, workerProc, sample(name), workerTarget, 70, 100, -1,
+                                   record(workerIo, workerTarget, workerSteps));
+    // Events pumped on the way find the same image size and the same file in both.
+    EXPECT_EQ(windowSteps, workerSteps);
     EXPECT_EQ(a.Written, b.Written);
     if (a.Written) {
       EXPECT_EQ(bytes(out("w-" + file)), bytes(out("m-" + file)));
@@ -199,8 +252,16 @@
     }
   }
   // 640 x 480 to 100 wide may decode at 1/4: the pixels then differ from the exact result.
-  ASSERT_TRUE(
-      ConvertFile(io, proc, sample("jpeg/iptc.jpg"), out("fast.jpg"), 80, 100, -1, {}, true));
+  std::string target = out("fast.jpg");
+  std::vector<Step> steps;
+  ASSERT_TRUE(ConvertFile(io, proc, sample("jpeg/iptc.jpg"), target, 80, 100, -1,
+                          record(io, target, steps), true));
+  // The reduced image is what the first call finds; the second finds the output size.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].size, std::make_pair(160, 120));
+  EXPECT_EQ(steps[1].size, sizeOf(target));
+  EXPECT_TRUE(steps[1].target.empty());
+  EXPECT_EQ(steps[2].target, bytes(target));
   EXPECT_EQ(io.Params().JPEG_ScaleUsed, 4);
 }
 
